Converting a ZFBuffer to or from Base64 builds the whole result in a second heap allocation and then copies it back. Appending a buffer's own bytes to itself also makes a throwaway copy first. For a large image or file, this costs an extra allocation about the size of the data, plus a redundant copy. Base64 conversion in both directions, and appending bytes the buffer already holds in use, should work within the buffer's own storage. The resulting bytes, lengths and return values must stay as they are, including the partial result left by malformed Base64.

The need shows most clearly in `ToBase64`. It computes `outLength`, creates a `std::vector<char>` of that size, fills it group by group, and hands the vector to `Assign`. The vector exists only so that the encoder does not write over input it has still to read. For 3,000,000 input bytes, `outLength` is 4,000,000, so a vector of 4,000,000 characters is allocated, zero-filled, written, copied and freed, all in addition to the buffer's own block.

`FromBase64` has the same shape. It reserves `n / 4 * 3` bytes in a vector, pushes the decoded bytes one at a time, and then assigns the vector to the buffer. For 4,000,000 characters that is a 3,000,000-byte reservation, although the decoded data is always shorter than the text it comes from and would fit where the text already stands.

`Append` has a milder form of the problem. When `Overlaps` reports that the source touches the buffer's block, the function builds a temporary `ZFBuffer` from the source and calls itself with the copy. That is safe, because a resize can free the block under the source pointer. But when the source is part of the used bytes, those bytes survive the resize at the same offset, so the copy buys nothing. Appending a buffer to itself is the worst case, since the temporary then holds the entire content.

Decoding in place is the easier direction. Each group of four characters yields at most three bytes, and no byte is written until the second character of its group has been read. In group k, the second character is at 4k + 1 and its byte goes to 3k, the third is at 4k + 2 with its byte at 3k + 1, and the fourth is at 4k + 3 with its byte at 3k + 2. Every write therefore lands on a character that has already been consumed, and a plain forward loop is enough.

Encoding grows the data, so a forward loop would destroy its own input. Take the four bytes 4D 61 6E 79, which encode to "TWFueQ==". Writing "TWFu" over positions 0 to 3 first would replace the byte 79 at position 3 before the second group reads it. Working from the last group down avoids this: group g is read from 3g and written from 4g, so a write can only touch the group's own bytes or those of later groups, which are already finished. In the example, 79 becomes "eQ==" at positions 4 to 7, and then the first three bytes become "TWFu" at positions 0 to 3.

The group's own bytes still need care, because the first groups overlap their own output. I therefore pack the bytes into the 24-bit value `v` before any character is stored, which the present loop body already does. I move that body into a small function that encodes one group of one to three bytes, and its comment states that all reads come before all writes. The incomplete group, if there is one, goes first, and then the complete groups follow in descending order.

In `ToBase64`, the room has to exist before encoding starts. I keep the original length in a local, call `SetLength` with `outLength`, and then encode inside `m_bytes`. This relies on `SetLength` keeping the existing bytes when it grows, and `Append` already depends on the same behaviour when it writes at `old`. The check against `kMaxSize` stays in front, so an oversized result still throws `std::bad_alloc` with the buffer untouched. An allocation failure inside `SetLength` also comes before any byte has been encoded.

An alternative would be to keep the vector and swap its storage into the buffer, but a `std::vector` cannot give up its block to a raw `m_bytes` pointer. Allocating a bare `char` array in each conversion and adopting it would work, but it would repeat the capacity handling in two more places and would still need a second block for decoding. Working in the existing block needs neither.

Malformed input must behave exactly as today. With "TW!h", the present loop decodes 4D from "T" and "W", stops at "!", assigns that single byte and returns false, because `i` is 2 while `dataChars` is 4. The new decoder writes 4D at position 0, reports two consumed characters and one written byte, and `FromBase64` sets the length to 1 and returns false. The checks before decoding, for a length that is not a multiple of four and for the padding, stay in front of the first write, so they still read the original text.

One guarantee becomes slightly weaker. When the decoded result is much shorter than the text, `SetLength` probably moves the bytes to a smaller block, and that allocation could fail. By then the text has been partly overwritten, whereas today the buffer would still hold it in full. This needs an out-of-memory condition on a request just ten bytes larger than the decoded result, and a caller that continues with the buffer afterwards. I accept that, because preventing it would require the very scratch copy I want to avoid.

For `Append`, I need a stricter test than `Overlaps`, which compares against the whole capacity. A resize preserves the used bytes, but bytes between the length and the capacity need not survive a move. So I add a check that the source lies wholly within the first `m_length` bytes. If it does, I record its offset, resize, and copy from the same offset in whatever block the buffer then has. A source that overlaps the block in any other way still goes through the temporary copy.

Concretely, take a buffer holding "abc" that is appended to itself. Today it makes a three-byte temporary, recurses, and ends as "abcabc". With the new path, `old` is 3 and the offset is 0. After the resize, three bytes are copied from position 0 to position 3, giving the same "abcabc". Appending only its "bc" gives offset 1 and "abcbc". `memcpy` remains valid here, because the source ends at or before `old`, which is exactly where the destination begins.

Callers should see no difference in results. The certificate code on both platforms tests the return value of `FromBase64`, and the Windows side also checks for a zero length afterwards. The final length is still set through `SetLength`, so the capacity probably ends up as before too. The comments that describe the vector and the unconditional copy do have to change, and the `<vector>` include no longer has a use.

Tests should pin down round trips for lengths 0 to about 10, so that all three group remainders and the self-overlapping first groups are covered, and one larger buffer whose block has to move. They should also hold "TW!h" to a single byte 4D with a false result, and a bad character in a later group to the bytes decoded before it. For `Append`, I want a whole-buffer append and an inner piece, each with and without spare capacity, so that both the moving and the staying block are exercised.

@@ -4,8 +4,8 @@
  * and then copy bytes in, while the byte constructor and LoadFromFile allocate a block of exact
  * size themselves. An empty buffer has a null pointer and zero capacity, and the length does not
  * exceed the capacity. A resize can free the block, so pointers from GetBytes go stale, and a
- * source lying inside the block is copied first. The Base64 conversions build their result in a
- * separate vector, then assign it.
+ * source lying inside the block is copied first, except that Append finds used bytes again by their
+ * offset. The Base64 conversions write their result over the input, within the block of the buffer.
  */
 #include "ZFBuffer.h"
 #include "ZepHexDigit.h"
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -22,8 +21,8 @@
 // narrowed.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
 
-// True when [p, p + n) overlaps the block of the buffer, so the source must be
-// copied before the block can move.
+// True when [p, p + n) overlaps the block of the buffer, so a resize can free
+// the source before it is read.
 bool Overlaps(const char* block, unsigned long capacity, const char* p, unsigned long n) {
     // The test runs against the whole capacity, not just the used length, because a resize frees
     // the entire block. Both ranges are half-open: with a block at 100 of capacity 10, a source at
@@ -35,6 +34,16 @@
     auto b = reinterpret_cast<uintptr_t>(block);
     auto q = reinterpret_cast<uintptr_t>(p);
     return q < b + capacity && b < q + n;
+}
+
+// True when [p, p + n) lies wholly within the first length bytes of the block. With 6 used bytes,
+// a source of 2 bytes at offset 4 does and one at offset 5 does not.
+bool Holds(const char* block, unsigned long length, const char* p, unsigned long n) {
+    if (!block || !p || n > length)
+        return false;
+    auto b = reinterpret_cast<uintptr_t>(block);
+    auto q = reinterpret_cast<uintptr_t>(p);
+    return q >= b && q - b <= length - n;
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -55,6 +64,73 @@
     return -1;
 }
 
+// Writes the four characters for one group of 1 to 3 bytes. Every byte is read before the first
+// character is stored, so out may overlap in.
+void EncodeBase64Group(const unsigned char* in, size_t count, char* out) {
+    // Three bytes are packed into 24 bits and read out six at a time, absent bytes counting as
+    // zero. The bytes 4D 61 give 0x4D6100, the indexes 19, 22 and 4, and so "TWE=".
+    uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+    if (count > 1)
+        v |= static_cast<uint32_t>(in[1]) << 8;
+    if (count > 2)
+        v |= in[2];
+    out[0] = kBase64Alphabet[(v >> 18) & 63];
+    out[1] = kBase64Alphabet[(v >> 12) & 63];
+    out[2] = count > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? kBase64Alphabet[v & 63] : '=';
+}
+
+// Encodes the first length bytes of the block over themselves. The block must have room for four
+// characters per started group of three bytes.
+void EncodeBase64InPlace(char* block, size_t length) {
+    const auto* in = reinterpret_cast<const unsigned char*>(block);
+    size_t groups = length / 3;
+    const size_t rest = length % 3;
+    // Group g is read at 3g and written at 4g, so going from the last group to the first only
+    // overwrites bytes that have been read. Going forwards, the first group would already destroy
+    // the byte at 3.
+    if (rest > 0)
+        EncodeBase64Group(in + 3 * groups, rest, block + 4 * groups);
+    while (groups > 0) {
+        --groups;
+        EncodeBase64Group(in + 3 * groups, 3, block + 4 * groups);
+    }
+}
+
+// Decodes the first count characters of the block over themselves and returns the number of bytes
+// written. It stops at a character outside the alphabet; consumed is the number read before it.
+uint32_t DecodeBase64InPlace(char* block, uint32_t count, uint32_t& consumed) {
+    uint32_t acc = 0;
+    uint32_t written = 0;
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        const int v = Base64Value(static_cast<unsigned char>(block[i]));
+        if (v < 0)
+            break;
+        // Six bits enter per character, and a byte leaves as soon as eight are there. For "TWE=",
+        // 19 and 22 make 1238, whose shift by 4 gives 0x4D; adding 4 makes 79236, whose shift by 2
+        // and mask give 0x61. The first character of a group writes nothing, so written stays
+        // below i at each store and no unread character is lost.
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        switch (i % 4) {
+        case 1:
+            block[written++] = static_cast<char>((acc >> 4) & 0xFF);
+            break;
+        case 2:
+            block[written++] = static_cast<char>((acc >> 2) & 0xFF);
+            break;
+        case 3:
+            block[written++] = static_cast<char>(acc & 0xFF);
+            acc = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    consumed = i;
+    return written;
+}
+
 } // namespace
 
 ZFBuffer::ZFBuffer() : m_length(0), m_capacity(0), m_bytes(nullptr) {}
@@ -177,13 +253,23 @@
 void ZFBuffer::Append(const char* bytes, unsigned long n) {
     if (!bytes || n == 0)
         return;
+    // The old length is the write position and has to be read before SetLength changes it.
+    const unsigned long old = m_length;
+    if (Holds(m_bytes, old, bytes, n)) {
+        // The used bytes keep their offsets when the block moves, so the source is found again in
+        // the new block. It ends at or before old, so the two ranges do not overlap.
+        const size_t offset = static_cast<size_t>(bytes - m_bytes);
+        SetLength(old + n);
+        std::memcpy(m_bytes + old, m_bytes + offset, n);
+        return;
+    }
+    // Bytes between the length and the capacity are not kept by a move, so a source reaching into
+    // them still needs a copy.
     if (Overlaps(m_bytes, m_capacity, bytes, n)) {
         ZFBuffer copy(bytes, n);
         Append(copy.m_bytes, n);
         return;
     }
-    // The old length is the write position and has to be read before SetLength changes it.
-    unsigned long old = m_length;
     SetLength(old + n);
     std::memcpy(m_bytes + old, bytes, n);
 }
@@ -200,7 +286,8 @@
 }
 
 void ZFBuffer::Append(const ZFBuffer& other) {
-    // Appending a buffer to itself doubles it, through the overlap branch of the call below.
+    // Appending a buffer to itself doubles it; the call below finds the source among the used
+    // bytes and needs no copy of it.
     if (other.m_length)
         Append(other.m_bytes, other.m_length);
 }
@@ -326,24 +413,11 @@
     uint64_t outLength = (static_cast<uint64_t>(m_length) + 2) / 3 * 4;
     if (outLength > kMaxSize)
         throw std::bad_alloc();
-    std::vector<char> out(outLength);
-    const auto* in = reinterpret_cast<const unsigned char*>(m_bytes);
-    size_t o = 0;
-    for (uint32_t i = 0; i < m_length; i += 3) {
-        uint32_t left = m_length - i;
-        // Three bytes are packed into 24 bits and read out six at a time, absent bytes counting as
-        // zero. The bytes 4D 61 give 0x4D6100, the indexes 19, 22 and 4, and so "TWE=".
-        uint32_t v = in[i] << 16;
-        if (left > 1)
-            v |= in[i + 1] << 8;
-        if (left > 2)
-            v |= in[i + 2];
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out[o++] = left > 2 ? kBase64Alphabet[v & 63] : '=';
-    }
-    Assign(out.data(), out.size());
+    // The room is made first: SetLength keeps the input at the start of the block, and if it
+    // throws, nothing has been encoded yet.
+    const uint32_t length = m_length;
+    SetLength(static_cast<unsigned long>(outLength));
+    EncodeBase64InPlace(m_bytes, length);
 }
 
 bool ZFBuffer::FromBase64() {
@@ -366,39 +440,13 @@
         padding = in[n - 2] == '=' ? 2 : 1;
     const uint32_t dataChars = n - padding;
 
-    std::vector<char> out;
-    out.reserve(n / 4 * 3);
-    uint32_t acc = 0;
-    uint32_t i = 0;
-    for (; i < dataChars; ++i) {
-        int v = Base64Value(in[i]);
-        if (v < 0)
-            break;
-        // Six bits enter per character, and a byte leaves as soon as eight are there. For "TWE=",
-        // 19 and 22 make 1238, whose shift by 4 gives 0x4D; adding 4 makes 79236, whose shift by 2
-        // and mask give 0x61.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        switch (i % 4) {
-        case 1:
-            out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-            break;
-        case 2:
-            out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-            break;
-        case 3:
-            out.push_back(static_cast<char>(acc & 0xFF));
-            acc = 0;
-            break;
-        default:
-            break;
-        }
-    }
+    // This replaces the buffer on failure too: "TW!h" leaves the single byte 4D and returns false.
+    uint32_t consumed = 0;
+    const uint32_t written = DecodeBase64InPlace(m_bytes, dataChars, consumed);
+    SetLength(written);
     // Decoding is complete only when every character before the padding was
     // consumed; otherwise only the bytes decoded so far are kept.
-    bool complete = i == dataChars;
-    // This replaces the buffer on failure too: "TW!h" leaves the single byte 4D and returns false.
-    Assign(out.data(), out.size());
-    return complete;
+    return consumed == dataChars;
 }
 
 void ZFBuffer::MakeReversed() {
